The list model lets a screen add computed roles, such as a row's label worked out from its entity, but the list model tests never exercise them. A computed role could stop being announced or could show the wrong row's value, and these tests would still pass. Please cover computed roles: their names, that the value is worked out from the row's own entity and only when it is read, that every row of a changed entity announces them, and that they follow replaced, removed and swapped content. Also check that a QML delegate can bind to one and sees it update.

EntityListModel has two sorts of role beside the entity itself: one for each property of the element class, and computed ones that a screen adds with addComputedRole. The header makes three promises about the second sort. A computed role is worked out from the row's entity, this happens when a delegate reads it, and it is announced as changed with every change of that entity. The tests hold the model to none of these.

The gap is visible in the test helper itself. The present column takes a property name, turns it into a role with roleForProperty, and reads every row under that role. A computed role is not a property, and its number is what addComputedRole returns. So column has no way to take it.

A small example shows this. Take a list with one keyword whose group is "Clients" and one whose text is "seo", and a computed role named caption that gives the group or else the keyword. Calling the present column with "caption" asks roleForProperty for a name that the element class lacks, which is documented to give -1. The result is then probably two empty strings. With the role number passed instead, the same model should give "Clients" and "seo".

I therefore want column to do its reading by role number, with a thin overload that keeps accepting a property name. The existing calls pass string literals and go on resolving to the name version, so their expectations stay as they are. Teaching roleForProperty about computed names would be the other way, but that changes the model's contract for the sake of a test.

The computation for the tests needs a realistic shape, and the QML delegate already has one: its label is the group when there is one, and otherwise the keyword. I use the same rule for caption. The two can then be compared by eye, and the rule depends on two properties rather than one. An empty group counts as no group, which matches the truthiness test in the delegate.

The computation receives a const Entity reference. I let it find the row through the model's current list with indexOf and then read the property roles through the model. This uses only the public reading path that a view uses. It also means that the computation follows setList, because it asks the model for its list at the moment of reading and does not hold on to one list.

An entity that stands in two rows needs a thought here. A lookup by entity finds only one of the two rows, but both show the same entity, so the properties read there are equal. The caption is therefore right for either row.

Laziness and the choice of entity need a second computed role, because a caption alone cannot show when it was worked out. This one records the address of each entity it is asked about. After setList the record must be empty, and it must still be empty after the whole caption column has been read, since that column belongs to the other role. Reading the recording role in row 1 must then leave exactly one record, and that record must be the entity at position 1 of the list.

For the announcements, the telling case is a property that the computation does not use. The model cannot know what a computation reads, so the header promises an announcement with every change. I put "a" in row 0 and one shared entity, "twice", in rows 1 and 2, and then set complete to false on the shared entity. The captions stay "a", "twice", "twice", yet rows 1 and 2 must both name the caption role next to the complete role, and row 0 must not be mentioned.

How the model packs these roles into signals is its own business. It probably sends one dataChanged for each row with all the roles together, but the header does not promise that. So I collect the roles named for a row over all the recorded signals, and I respect the range from the first index to the last. The check then asks whether both roles were named, which is what a view depends on, and it does not fix the number or the order.

The same test then goes through changes of value and content. Giving the shared entity the group "Clients" must turn the captions into "a", "Clients", "Clients". Replacing row 0 by "b", removing row 1 and finally swapping in a list with only "c" must leave "b", "Clients", "Clients", then "b", "Clients", then "c". An item model tester runs alongside, so a contradiction between signals and answers would also fail the test. It is created after the role is added, because roles belong before the first view.

The QML test deserves its own check, because the whole point of a role is that a delegate reads it by name. I add the caption role before the list is set and bind a new delegate property, heading, to it. The delegate already has a property called label, so a role of that name would be hidden by it; a distinct role name avoids that trap.

Once the first keyword is renamed to "seo tools", heading in the first delegate must read "seo tools", while the second delegate still reads "Clients". Renaming the second entity's group to "Customers" must then reach the second delegate's heading without anything touching the delegate. That covers the path from the entity through dataChanged into a binding on a computed value, which the C++ cases cannot show.

I leave out computed roles on a model without an element class. The header describes computed roles as worked out from a row's entity, and a list of plain texts has none, so any expectation there would be a guess. Everything else I assert follows from the documented behaviour, and the production code does not need to change.

@@ -40,13 +40,44 @@
 
 // Reads through index and data, the way a view does. Null and empty texts both come out as an
 // empty string here, so a test that must tell them apart has to read the role itself.
-QStringList column(const EntityListModel &model, const char *property)
-{
-    const int role = model.roleForProperty(QLatin1String(property));
+QStringList column(const EntityListModel &model, int role)
+{
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row).data(role).toString();
     return values;
+}
+
+// The same for a property, by its name. A computed role is no property and is read by its number.
+QStringList column(const EntityListModel &model, const char *property)
+{
+    return column(model, model.roleForProperty(QLatin1String(property)));
+}
+
+// Computes a row's caption: its group, or its keyword when it has no group. The entity is looked
+// up in the list that the model shows at that moment, so the caption survives a setList.
+EntityListModel::Computation captionFrom(const EntityListModel &model)
+{
+    return [&model](const Entity &row) -> QVariant {
+        const QModelIndex index = model.index(int(model.list()->indexOf(&row)));
+        const QVariant group = index.data(model.roleForProperty(QStringLiteral("group")));
+        if (!group.toString().isEmpty())
+            return group;
+        return index.data(model.roleForProperty(QStringLiteral("keyword")));
+    };
+}
+
+// The roles that the recorded dataChanged signals name for one row, taken over all the signals.
+QList<int> rolesTold(const QSignalSpy &changed, int row)
+{
+    QList<int> roles;
+    for (const QList<QVariant> &signal : changed) {
+        const int first = signal[0].value<QModelIndex>().row();
+        const int last = signal[1].value<QModelIndex>().row();
+        if (first <= row && row <= last)
+            roles << signal[2].value<QList<int>>();
+    }
+    return roles;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     void stopsFollowingWhatItNoLongerShows();
     void swappingTheListResets();
     void modelsHearOnlyTheirOwnRows();
+    void computedRolesReadTheRowsEntity();
+    void computedRolesFollowTheirEntity();
     void listOfTexts();
     void qmlDelegatesReadRolesByName();
 };
@@ -293,6 +326,68 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void ListModelTest::computedRolesReadTheRowsEntity()
+{
+    EntityListModel model(&Keyword::staticEntityClass());
+    const int caption = model.addComputedRole("caption", captionFrom(model));
+    // Records which entities it is asked about, and so also when.
+    QList<const Entity *> asked;
+    const int probe = model.addComputedRole("probe", [&asked](const Entity &row) {
+        asked << &row;
+        return QVariant(true);
+    });
+    QCOMPARE(model.roleNames().value(caption), "caption");
+    QCOMPARE(model.roleNames().value(probe), "probe");
+    // The properties keep their roles beside the computed ones.
+    QCOMPARE(
+        model.roleNames().value(model.roleForProperty(QStringLiteral("keyword"))), "keyword");
+
+    const ListPtr list = keywords({"seo"});
+    auto group = std::make_shared<Keyword>();
+    group->setGroup(QStringLiteral("Clients"));
+    list->insert(0, entityVariant(group));
+    model.setList(list);
+    QCOMPARE(column(model, caption), QStringList({"Clients", "seo"}));
+    // Neither showing the list nor reading the other role works this one out.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(model.index(1).data(probe), QVariant(true));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first() == list->entityAt(1));
+}
+
+void ListModelTest::computedRolesFollowTheirEntity()
+{
+    EntityListModel model(&Keyword::staticEntityClass());
+    const int caption = model.addComputedRole("caption", captionFrom(model));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto shared = keyword(QStringLiteral("twice"));
+    const ListPtr list = keywords({"a"});
+    list->append(shared);
+    list->append(shared); // the same entity in two rows
+    model.setList(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The caption does not depend on this property, but the model cannot know that: it has to
+    // announce the computed role with every change of the entity.
+    shared->setComplete(false);
+    QVERIFY(rolesTold(changed, 0).isEmpty());
+    for (const int row : {1, 2}) {
+        const QList<int> told = rolesTold(changed, row);
+        QVERIFY(told.contains(model.roleForProperty(QStringLiteral("complete"))));
+        QVERIFY(told.contains(caption));
+    }
+    QCOMPARE(column(model, caption), QStringList({"a", "twice", "twice"}));
+
+    shared->setGroup(QStringLiteral("Clients"));
+    QCOMPARE(column(model, caption), QStringList({"a", "Clients", "Clients"}));
+    list->replace(0, entityVariant(keyword(QStringLiteral("b"))));
+    QCOMPARE(column(model, caption), QStringList({"b", "Clients", "Clients"}));
+    list->removeAt(1);
+    QCOMPARE(column(model, caption), QStringList({"b", "Clients"}));
+    model.setList(keywords({"c"}));
+    QCOMPARE(column(model, caption), QStringList({"c"}));
+}
+
 void ListModelTest::listOfTexts()
 {
     // Without an entity class the rows are plain values, read under the display role.
@@ -311,6 +406,7 @@
 void ListModelTest::qmlDelegatesReadRolesByName()
 {
     EntityListModel model(&Keyword::staticEntityClass());
+    model.addComputedRole("caption", captionFrom(model));
     const ListPtr list = keywords({"seo"});
     auto group = std::make_shared<Keyword>();
     group->setGroup(QStringLiteral("Clients"));
@@ -334,6 +430,7 @@
                     property var label: group ? group : keyword
                     property bool done: complete
                     property var word: keyword
+                    property var heading: caption
                 }
             }
         })",
@@ -361,6 +458,11 @@
     // into the binding of the label.
     std::static_pointer_cast<Keyword>(model.entityAt(0))->setKeyword(QStringLiteral("seo tools"));
     QCOMPARE(delegate(0)->property("label"), QVariant("seo tools"));
+    // A computed role is read by name too, and its binding follows the entity in the same way.
+    QCOMPARE(delegate(0)->property("heading"), QVariant("seo tools"));
+    QCOMPARE(delegate(1)->property("heading"), QVariant("Clients"));
+    group->setGroup(QStringLiteral("Customers"));
+    QCOMPARE(delegate(1)->property("heading"), QVariant("Customers"));
     // The repeater must create a third delegate for the new row, and its complete role is false
     // from the start.
     list->append(keyword(QStringLiteral("running"), false));
